Mission files may place units anywhere in the 32-bit range, but drawing and hit tests go wrong at the far ends. A sprite nearly 2^32 pixels away can appear on the screen, because its screen position wraps round. In the same way, a sprite that has moved past one end can be counted as hitting one at the other end. A tiled background can vanish or jump sideways once the scroll offset is large enough.

Distant sprites should stay off the screen and not hit each other, and screen positions that do not fit should stop at the nearest 32-bit limit. Tiled backgrounds should keep scrolling evenly. Results for ordinary positions must not change.

The fault is the same in all three symptoms: a position that needs more than 32 bits is forced into an int32_t before anyone compares it with anything. ScreenX and ScreenY add the engine's scroll offset to the sprite's double position, truncate the sum to 64 bits, and then cast it to int32_t. That last cast keeps only the low 32 bits, so two places that are 2^32 pixels apart become the same place.

A concrete case shows how little it takes. With a sprite at X = -2147483648 and an engine offset of -2147483327, the sum is -4294966975. The present cast turns that into 321, which is in the middle of a 640-pixel surface. If Y is also within view, OnScreen says yes and the sprite is drawn although it is over four thousand million pixels away. Both inputs are within 32 bits; only their sum is not.

Collision has the same weakness in world coordinates. It compares `mine` with the other sprite's BoundsOf, and BoundsOf casts each coordinate to int32_t. A sprite that has moved to X = 2147483700 therefore gets a left edge of -2147483596. Another sprite standing at X = -2147483590 with a similar Y and a width of 32 then appears to overlap it, so HitTest is asked and HandleCollision may run for a pair at opposite ends of the world.

The background fails differently, because it does further arithmetic on the offset. Render computes its last column from `surface.Width() - 1 - ox`. With ox = -2147483327 and a surface 640 wide, that should be 2147483966, which is more than an int32_t holds. The signed overflow is undefined, and in practice the value normally becomes -2147483330. The first column is 67108853 and the last one comes out negative, so the loop runs zero times and a tiled background disappears.

A tiled background can also survive the wrap but in the wrong place. Take a map 30 cells wide with 32-pixel patterns, which repeats every 960 pixels. 2^32 is not a multiple of 960; the remainder is 256. When the offset passes -2147483648 and wraps, the whole pattern therefore jumps by 256 pixels in one step.

The simplest idea is to clamp in ScreenX and ScreenY and leave everything else alone. That does cure the ghost sprites, but it is wrong for tiled backgrounds: once the offset stopped at the limit, the pattern would stop scrolling too. So I keep two forms of a position. Code in this file that compares or divides works on the exact 64-bit value, and only the public ScreenX and ScreenY narrow it, stopping at the 32-bit ends.

For the exact form I want one small 64-bit rectangle type, with the same strict overlap rule as OverlapRect. TSprite::OnScreen, the background's OnScreen and TImageSprite::Render can then all ask the same question. The strict rule matters at the edges: a sprite whose right edge is exactly at the surface's left edge is off the screen today and must remain so. Where every edge fits in 32 bits, the comparisons use the same numbers as before, so the answers are the same.

ScreenX itself keeps its result for every sum whose truncated value fits. In the first example it now gives -2147483648 instead of 321. This reaches beyond drawing, since the tank gun plays its sound at ScreenX() and ScreenY(), and a shot at the far end of the world no longer claims to be fired from the middle of the view. It still has to be checked that the sound code copes with values at the very limit, but values close to it are already possible today.

TImageSprite::Render needs one extra step because of the clamping. A subclass may override OnScreen and let Render run for a distant sprite, and I do not want to hand a coordinate at the 32-bit limit to a drawing routine that probably adds a width to it. So Render first tests the pattern's own size against the surface's clip rectangle. I use the pattern size and not Width and Height, because those are public and a subclass might set them to something other than the picture's size. Once the rectangles overlap, the left and top edges are sure to fit in 32 bits.

In Collision I keep the present rectangle test first and put the exact test between it and HitTest. Almost all sprites are rejected by the cheap test, so the extra conversion is done only for pairs that seem to overlap. The exact rectangle is taken once at the start, as `mine` is, so a handler that moves the sprite still does not affect the scan. This can only remove false hits. Two sprites on either side of the limit that are really neighbours are still judged apart by their wrapped rectangles, and curing that would mean changing BoundsOf and the broad phase.

For the background I work out each axis separately: how many columns or rows to draw, the map index of the first, and where it starts on the surface. Only these small results are int32_t. With the offset of -2147483327 the first column is still 67108853, but the last is now 67108873, which makes 21 columns starting at -31. In a map 30 cells wide the first of them is map column 23, and from there the index steps forward and returns to 0 at the map's edge.

The ordinary case comes out the same. An offset of 10 with 32-pixel patterns on 640 pixels gives columns -1 to 19 under both versions, the first of them starting at -22. For a background that does not tile, I limit the range to the map at once, so a map 5 cells wide visits 5 columns instead of walking 21 and skipping 16. Cells are still drawn row by row from the left, and a negative cell still draws nothing. Since the range is always inside the map, the loop can read the row directly.

The background's OnScreen multiplies the map size by the pattern size, and I do that in 64 bits as well. An empty range needs care in the other direction: when a map that does not tile lies wholly off the surface, the limited last column falls before the first one, and the count must be zero and not negative. An offset of -1000 with a map 5 cells wide is such a case, with first column 31 and last column 4.

Tests should pin the far cases with exact numbers: ScreenX stopping at both limits, the sprite that used to land at 321 staying undrawn, and no hit between sprites at 2147483700 and -2147483590. For a tiled background, I would compare the pixels at a large offset with those at a small offset that is a whole number of map widths away. Plain cases at offsets 10 and -1000, tiled and not tiled, would guard the everyday behaviour.

@@ -4,6 +4,8 @@
  * for moving and in a separate draw order for drawing. Killing a sprite only marks it, and the
  * engine's Dead later deletes the marked ones, so pointers stay usable while a pass runs. Draw
  * order changes are gathered in a waiting list and merged into the sorted list when needed.
+ * A sprite may stand anywhere in 32 bits and the scroll offset is added on top, so what is on the
+ * screen is decided in 64 bits; otherwise the two ends of the world would meet.
  */
 #include "platform/Sprites.h"
 
@@ -13,6 +15,42 @@
 #include "platform/Numbers.h"
 
 namespace sc {
+
+namespace {
+// A rectangle that cannot wrap round: 64 bits hold any 32-bit position with a scroll offset and a
+// size added. Left and top inside, right and bottom outside, as in TRect.
+struct TWideRect {
+  int64_t Left, Top, Right, Bottom;
+};
+
+TWideRect WideBounds(double x, double y, int64_t w, int64_t h) {
+  const int64_t left = Trunc(x), top = Trunc(y);
+  return {left, top, left + w, top + h};
+}
+
+TWideRect Widen(const TRect& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
+
+// The same strict rule as OverlapRect: rectangles that only share an edge do not overlap.
+bool OverlapWide(const TWideRect& a, const TWideRect& b) {
+  return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// Where the sprite really stands in the world, also past the 32-bit range.
+TWideRect WorldRect(const TSprite& s) { return WideBounds(s.X, s.Y, s.Width, s.Height); }
+
+// Where something of the given size lies on the screen when drawn at the sprite's position. The
+// size is passed in, since a picture or a map need not be as large as the sprite's Width and Height.
+TWideRect ScreenRect(const TSprite& s, int64_t w, int64_t h) {
+  const TSpriteEngine* engine = s.Engine();
+  return WideBounds(s.X + (engine ? engine->X : 0), s.Y + (engine ? engine->Y : 0), w, h);
+}
+
+// Narrows a coordinate for callers that want 32 bits. One that does not fit stops at the end of
+// the range, as the edges in Bounds do; a plain cast would bring 4294967296 + 5 back to 5.
+int32_t StopAtEnds(int64_t v) {
+  return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+}  // namespace
 
 // --- TSprite ---------------------------------------------------------------
 
@@ -32,11 +70,13 @@
 bool TSprite::HitTest(TSprite*) { return true; }
 
 bool TSprite::OnScreen(const TRect& screen) const {
-  return OverlapRect(screen, Bounds(ScreenX(), ScreenY(), Width, Height));
-}
-
-int32_t TSprite::ScreenX() const { return static_cast<int32_t>(Trunc(X + (engine_ ? engine_->X : 0))); }
-int32_t TSprite::ScreenY() const { return static_cast<int32_t>(Trunc(Y + (engine_ ? engine_->Y : 0))); }
+  return OverlapWide(Widen(screen), ScreenRect(*this, Width, Height));
+}
+
+// With a sprite at one end of the world and the view at the other, the sum takes 33 bits. It stops
+// at the nearest limit, which is off any screen.
+int32_t TSprite::ScreenX() const { return StopAtEnds(Trunc(X + (engine_ ? engine_->X : 0))); }
+int32_t TSprite::ScreenY() const { return StopAtEnds(Trunc(Y + (engine_ ? engine_->Y : 0))); }
 
 void TSprite::SetZ(int32_t z) {
   if (!engine_) {
@@ -64,11 +104,16 @@
   int32_t hits = 0;
   bool done = false;
   TRect mine = BoundsOf();
+  const TWideRect mineExact = WorldRect(*this);
   // Each visit says whether the scan ends at that sprite.
   engine_->ScanNear(mine, [&](TSprite* other) {
     if (other == this || !other->Collisioned) return false;
     // The rectangle test comes first, so HitTest runs only for pairs that already overlap.
-    if (!OverlapRect(mine, other->BoundsOf()) || !HitTest(other)) return false;
+    if (!OverlapRect(mine, other->BoundsOf())) return false;
+    // BoundsOf wraps a position past the 32-bit range round to the other end of the world, so the
+    // few pairs that seem to overlap are compared again by where they really stand.
+    if (!OverlapWide(mineExact, WorldRect(*other))) return false;
+    if (!HitTest(other)) return false;
     ++hits;
     HandleCollision(other, done);
     return done || dead_;
@@ -116,7 +161,14 @@
 
 void TImageSprite::Render() {
   if (!image_ || !Engine() || !Engine()->Surface) return;
-  image_->Draw(*Engine()->Surface, ScreenX(), ScreenY(), static_cast<int32_t>(Trunc(AnimPos)));
+  TSurface& surface = *Engine()->Surface;
+  // A derived class may let a sprite render wherever it is. A picture wholly off the surface is
+  // left out here, so the drawing never has to calculate with a coordinate at the end of the range.
+  const TWideRect at = ScreenRect(*this, image_->PatternWidth(), image_->PatternHeight());
+  if (!OverlapWide(Widen(surface.ClipRect()), at)) return;
+  // What overlaps the surface starts less than one pattern before it, so the casts lose nothing.
+  image_->Draw(surface, static_cast<int32_t>(at.Left), static_cast<int32_t>(at.Top),
+               static_cast<int32_t>(Trunc(AnimPos)));
 }
 
 // --- TBackgroundSprite -----------------------------------------------------
@@ -143,14 +195,53 @@
 bool TBackgroundSprite::OnScreen(const TRect& screen) const {
   if (Tile) return true;
   if (!Image) return false;
-  return OverlapRect(screen, Bounds(ScreenX(), ScreenY(), mapW_ * Image->PatternWidth(), mapH_ * Image->PatternHeight()));
+  // The map's size in pixels is multiplied out in 64 bits too.
+  const int64_t width = int64_t{mapW_} * Image->PatternWidth();
+  const int64_t height = int64_t{mapH_} * Image->PatternHeight();
+  return OverlapWide(Widen(screen), ScreenRect(*this, width, height));
 }
 
 namespace {
 // Plain division rounds toward zero and would put column -1 into column 0; FloorDiv(-1, 32) is -1.
 // PositiveMod wraps likewise: -1 in a map 5 wide gives 4.
-int32_t FloorDiv(int32_t a, int32_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-int32_t PositiveMod(int32_t a, int32_t b) { return ((a % b) + b) % b; }
+int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+int64_t PositiveMod(int64_t a, int64_t b) { return ((a % b) + b) % b; }
+
+// The columns, or the rows, of a background that meet the surface. Grid numbers can be huge when
+// the view is far from the background's origin; these three results are always small.
+struct TCellSpan {
+  int32_t Count = 0;  // how many to draw
+  int32_t Cell = 0;   // map index of the first one
+  int32_t At = 0;     // where the first one starts on the surface
+};
+
+// Works out one axis: offset is where the grid's cell 0 starts on the surface, cellSize the
+// pattern's width or height, and mapCells the map's. Both sizes must be above 0.
+//
+// With 32-pixel patterns, an offset of 10 and a surface 640 wide, the columns run from
+// FloorDiv(-10, 32) = -1, which starts at -22 and fills the left edge, to FloorDiv(629, 32) = 19,
+// which starts at 618. Tiled, that is a Count of 21; otherwise column -1 is not in the map and the
+// span begins with column 0 at 10.
+TCellSpan SpanOf(int64_t offset, int32_t cellSize, int32_t mapCells, int32_t surfaceSize, bool tile) {
+  int64_t first = FloorDiv(-offset, cellSize);
+  int64_t last = FloorDiv(surfaceSize - 1 - offset, cellSize);
+  if (!tile) {
+    // Only the map itself is there to be drawn.
+    first = std::max<int64_t>(first, 0);
+    last = std::min<int64_t>(last, mapCells - 1);
+  }
+  TCellSpan span;
+  // A map wholly to one side of the surface leaves nothing between the two.
+  if (last < first) return span;
+  span.Count = static_cast<int32_t>(last - first + 1);
+  span.Cell = static_cast<int32_t>(PositiveMod(first, mapCells));
+  span.At = static_cast<int32_t>(offset + first * cellSize);
+  return span;
+}
+
+// The map index after this one, going back to 0 at the map's edge. A span that does not tile ends
+// before it would go round.
+int32_t NextCell(int32_t cell, int32_t mapCells) { return cell + 1 < mapCells ? cell + 1 : 0; }
 }  // namespace
 
 void TBackgroundSprite::Render() {
@@ -158,26 +249,24 @@
   TSurface& surface = *Engine()->Surface;
   int32_t cw = Image->PatternWidth(), ch = Image->PatternHeight();
   if (cw <= 0 || ch <= 0) return;
-  // With 32-pixel patterns, an offset of 10 and a surface 640 wide, the columns run from
-  // FloorDiv(-10, 32) = -1, which starts at -22 and fills the left edge, to FloorDiv(629, 32) =
-  // 19, which starts at 618.
-  int32_t ox = ScreenX(), oy = ScreenY();
-  // Grid columns and rows that meet the surface.
-  int32_t c0 = FloorDiv(-ox, cw), c1 = FloorDiv(surface.Width() - 1 - ox, cw);
-  int32_t r0 = FloorDiv(-oy, ch), r1 = FloorDiv(surface.Height() - 1 - oy, ch);
-  for (int32_t r = r0; r <= r1; ++r) {
-    for (int32_t c = c0; c <= c1; ++c) {
-      int32_t mx = c, my = r;
-      if (Tile) {
-        mx = PositiveMod(c, mapW_);
-        my = PositiveMod(r, mapH_);
-      } else if (c < 0 || r < 0 || c >= mapW_ || r >= mapH_) {
-        continue;
-      }
-      int32_t v = Cell(mx, my);
-      if (v < 0) continue;
-      Image->Draw(surface, ox + c * cw, oy + r * ch, v);
+  // The exact offset, not ScreenX and ScreenY: those stop at the ends of the 32-bit range, and a
+  // tiled background would stop scrolling with them.
+  const TWideRect origin = ScreenRect(*this, cw, ch);
+  const TCellSpan columns = SpanOf(origin.Left, cw, mapW_, surface.Width(), Tile);
+  const TCellSpan rows = SpanOf(origin.Top, ch, mapH_, surface.Height(), Tile);
+  int32_t my = rows.Cell;
+  for (int32_t r = 0; r < rows.Count; ++r) {
+    // The spans hold map indices only, so the row is read without Cell's range checks.
+    const int32_t* row = cells_.data() + static_cast<size_t>(my) * mapW_;
+    const int32_t y = rows.At + r * ch;
+    int32_t mx = columns.Cell;
+    for (int32_t c = 0; c < columns.Count; ++c) {
+      const int32_t v = row[mx];
+      // A negative cell is empty.
+      if (v >= 0) Image->Draw(surface, columns.At + c * cw, y, v);
+      mx = NextCell(mx, mapW_);
     }
+    my = NextCell(my, mapH_);
   }
 }
 
